The ID table only ever gets bigger. After most of a large folder's items are erased, the slots from its largest size stay allocated, and every listing by ID still walks all of them. Clear claims to give its storage back but keeps it until the next insertion. Inserting an ID that is already there can double the table for nothing.

The table's memory should follow the number of items it holds, down as well as up. Results, listing order and the at-most-half-full rule must stay as they are, and Erase must not start failing when memory is short.

Apart from Clear, which empties it, the table has one way to change its size, which is Grow, and Grow only makes the first 16 slots or doubles. Erase closes the hole, lowers count_ and returns, so slots_ keeps whatever size the largest population forced on it. A folder that once held many items and now holds a few pays for the large table as long as the IdOrder lives and is not cleared.

The cost is not only memory. Sorted loops over every slot, free or not, and picks out the occupied ones. The index table code and the XML serialiser both call Sorted, so a listing of ten items can still walk thousands of empty slots. On a 64-bit build a Slot is probably 16 bytes, because the 32-bit hash is padded to align the pointer.

Clear is a smaller case of the same problem, and its comment is wrong. It says that the storage is given back, but vector::clear destroys the elements and leaves the capacity alone. The block is really released only at the next Insert, when Grow swaps in a fresh vector of 16 slots and the old one goes out of scope. A table that is cleared and then left empty holds its full block for as long as it lives.

The third case is in Insert. The growth check stands before the look-up, so it runs for an ID that turns out to be present. The comment there even admits that the table may still have grown. With 16 slots and 8 items, inserting one of those 8 IDs again computes (8 + 1) * 2 = 18, which is more than 16, so the table is rebuilt with 32 slots, and then the call returns false. With the look-up first, the same call finds the occupied slot, returns false and leaves 16 slots.

For shrinking I need a threshold that does not fight with growth. If Erase halved the table as soon as the items fitted into half of it, one erase followed by one insert at the boundary could rebuild the table twice, over and over. So I halve only when at most an eighth of the slots are in use. After halving, at most a quarter are in use, so the count has to about double before Grow runs again, or fall by about half before the next halving. Each rebuild is therefore paid for by a proportional number of operations, and Erase stays constant time on average.

A concrete run shows the effect. Inserting 1000 items takes the table to 2048 slots, since 1000 * 2 is 2000. If 990 of them are erased today, 2048 slots remain for 10 items, and Sorted visits all 2048. With the new rule the table halves when the count reaches 256, 128, 64, 32 and 16, which leaves 64 slots. The next halving would need a count of 8, so 10 items sit in 64 slots and Sorted visits 64.

I set the lower limit at the 16 slots that the first table has. Below that there is nothing worth saving, and a table that swings between zero and a few items should not allocate each time. It also means that erasing the last item leaves a small table with count_ 0. Find and Erase already return early on that count, so they never probe it.

Growing and shrinking do the same work: they build a table of another size and place every live entry by its stored hash. Grow has that loop inline, but it takes no size, and it is a private member declared in the header, which I want to leave alone. So the rebuilding goes into a function template in the anonymous namespace that takes the slot vector and the new size. A template is needed because Slot is a private type of IdOrder. A free function cannot name it, but it can deduce the vector type from its argument. Grow then becomes a single assignment.

The rebuild has to produce the new vector completely before it replaces slots_. If the allocation throws, the old table is then untouched. Grow has this property today because it allocates before it swaps, and I want to keep it for both directions. In Insert, a failed growth still leaves the table and the count as they were.

Erase is more delicate, because today it allocates nothing and so cannot fail for lack of memory. Shrinking needs a smaller block while the larger one is still alive. If that allocation throws std::bad_alloc, the item has already been removed, and passing the exception on would report a failure for something that succeeded. I catch exactly that exception and keep the larger table, which is still valid. The next successful Erase sees a table that is still sparse and tries again. The rebuild comes after the hole has been closed and count_ lowered, when neither the passed id nor the old mask is needed any more.

Turning Insert around needs care in two places. Probe computes its mask from slots_.size() - 1, so it must not run on an empty vector, and the first insertion has to skip the look-up. Also, a position found before growth belongs to the smaller table and means nothing afterwards. After Grow I look for a free slot again, and since the ID is known to be absent by then, that search needs no text comparisons. When no growth happens, the slot from the look-up is used directly, so the common path hashes and probes once, as it does now.

For Clear, the obvious spelling slots_ = {} would be a trap. Overload resolution picks the assignment from an initializer list, which may keep the capacity just as clear does. Swapping with an empty temporary vector hands the block to the temporary, which frees it at the end of the statement. That cannot throw, and it makes the existing comment true. I considered calling shrink_to_fit after clear, but the standard makes it only a request.

Nothing that callers receive should change. Entries land in different slots after a rebuild, but Sorted orders the pointers by Id, and Insert refuses duplicates, so no two entries tie and the slot order cannot show through. Probe ends only if it meets a free slot, and a table that is halved at an eighth full still has three quarters of its slots free. What a caller could notice is that an occasional Erase takes longer because it rebuilds the table, and that memory comes back earlier.

The number of slots is not public, so a test has to work through behaviour. I would insert about a thousand items, erase them one by one in a mixed order, and after each step check Count, that the erased ID is gone and that the remaining IDs are still found, since this crosses every halving. Comparing Sorted with the expected list at a few points covers the order. Two further cases are a duplicate Insert at exactly 8 items, which must return false and keep all 8 findable, and Clear followed by new insertions. The allocation failure in Erase would need a replaced operator new, and I would add that only if the tests already have such a facility.

@@ -1,15 +1,19 @@
 /*
  * A hash table with open addressing and linear probing, keyed by each item's Id text. Each slot
  * keeps the 32-bit hash beside the pointer, so probes compare hashes before texts, and Grow can
- * move entries without hashing again. Insert grows the table before it would be more than half
- * full. Erase shifts later entries back, so no deleted markers are needed. Sorted copies the live
- * pointers and sorts them by Id on every call.
+ * move entries without hashing again. The number of slots follows the number of items: Insert
+ * doubles the table before a new item would make it more than half full, Erase halves it once at
+ * most an eighth of it is in use, and Clear frees it. The gap between the two limits keeps an
+ * Insert and an Erase in turn from rebuilding the table each time. Erase shifts later entries
+ * back, so no deleted markers are needed. Sorted copies the live pointers and sorts them by Id on
+ * every call.
  */
 #include "index/IdOrder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "index/IndexItem.h"
@@ -48,12 +52,45 @@
     return static_cast<uint32_t>(hash);
 }
 
+// The size of the first table; Erase does not go below it.
+constexpr size_t kFirstSlots = 16;
+
+// Whether `count` items leave a table of `slots` slots at most half full.
+constexpr bool Fits(size_t count, size_t slots) { return count * 2 <= slots; }
+
+// Whether the table is to be halved. At most a quarter of the smaller table is in use then, so the
+// count must about double before it grows again.
+constexpr bool IsSparse(size_t count, size_t slots) { return slots > kFirstSlots && count * 8 <= slots; }
+
+// The first free slot for an entry with this hash. Compares no Ids, so it is only for an entry
+// that is known to be absent. Templates, because the slot type is private to IdOrder.
+template <typename Slots>
+size_t FreePlace(const Slots& slots, uint32_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].item) at = (at + 1) & mask;
+    return at;
+}
+
+// The same entries in a table of `size` slots, which must be a power of two and have room for
+// them. `slots` stays as it is, also when memory runs out.
+template <typename Slots>
+Slots Rehashed(const Slots& slots, size_t size)
+{
+    Slots moved(size);
+    for (const auto& slot : slots)
+        if (slot.item) moved[FreePlace(moved, slot.hash)] = slot;
+    return moved;
+}
+
 }  // namespace
 
 size_t IdOrder::Probe(std::string_view id, uint32_t hash) const
 {
     // The mask works only because the size is a power of two. The loop ends only because at least
-    // one slot is free, which the half-full rule keeps; `slots_` must not be empty here.
+    // one slot is free: Insert keeps half of them free, and Erase halves only a table that is at
+    // most an eighth full. `slots_` must not be empty here.
     const size_t mask = slots_.size() - 1;
     size_t at = hash & mask;
     while (slots_[at].item && !(slots_[at].hash == hash && slots_[at].item->Id() == id)) at = (at + 1) & mask;
@@ -62,29 +99,28 @@
 
 void IdOrder::Grow()
 {
-    // The first table has 16 slots, and each later one has twice as many.
-    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.item) continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].item) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    // The first table has 16 slots, and each growth doubles them.
+    slots_ = Rehashed(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
 }
 
 bool IdOrder::Insert(IndexItemPropertyContainer* item)
 {
-    // An empty table grows at once to 16 slots. With 16 slots and 8 items, (8+1)*2 = 18 > 16, so
-    // the ninth insert first grows the table to 32.
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
     const std::string_view id = item->Id();
     const uint32_t hash = HashOf(id);
-    Slot& slot = slots_[Probe(id, hash)];
-    // An occupied slot here means that the same Id was found; the table may still have grown.
-    if (slot.item) return false;
-    slot = {hash, item};
+    size_t at = 0;
+    // Looks before it grows, so that an Id that is there already leaves the table as it is.
+    if (!slots_.empty()) {
+        at = Probe(id, hash);
+        if (slots_[at].item) return false;
+    }
+    // An empty table grows at once to 16 slots. With 16 slots and 8 items, (8+1)*2 = 18 > 16, so
+    // the ninth item first grows the table to 32.
+    if (!Fits(count_ + 1, slots_.size())) {
+        Grow();
+        // The place found above was one in the smaller table.
+        at = FreePlace(slots_, hash);
+    }
+    slots_[at] = {hash, item};
     ++count_;
     return true;
 }
@@ -115,13 +151,23 @@
     }
     slots_[hole] = {};
     --count_;
+    // With 32 slots and 4 items left, 4*8 = 32 <= 32, so the table goes back to 16.
+    if (IsSparse(count_, slots_.size())) {
+        try {
+            slots_ = Rehashed(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The item is gone all the same. The larger table stays valid, and the next Erase
+            // tries again.
+        }
+    }
     return true;
 }
 
 void IdOrder::Clear()
 {
-    // Gives the storage back; the next Insert starts again with 16 slots.
-    slots_.clear();
+    // Gives the storage back, which clear() alone would keep; the next Insert starts again with 16
+    // slots.
+    std::vector<Slot>().swap(slots_);
     count_ = 0;
 }
 
@@ -129,6 +175,7 @@
 {
     std::vector<IndexItemPropertyContainer*> items;
     items.reserve(count_);
+    // Visits the free slots too; Erase keeps their number in proportion to the items.
     for (const Slot& slot : slots_)
         if (slot.item) items.push_back(slot.item);
     // Sorts anew on each call in O(n log n); no order is cached between calls.
